Several names that info accepts can be read in more than one way, and the tests do not settle which reading holds. The case for a file whose own name holds a colon has no archive standing before that colon, so it passes even if the existing file gets no precedence. Also unchecked are gzip members, names with two archives in them, folders named like images or archives, the order of several given paths, and links named directly. Please cover these cases as the headers describe them, keeping the present checks, so that a regression cannot slip through.

The weakest spot is the case called ExistingFile. It passes "odd.zip:name" to SplitMemberPath and expects no split, and its comment says that a file whose own name holds the colon is that file. The test creates "odd.zip:name", but it creates no "odd.zip". What stands before the colon is therefore not an existing archive, and the answer is false whether or not the function looks at the whole name first.

I can show this with values. Suppose SplitMemberPath forgets to check the whole name. For "odd.zip:name" it tries "odd.zip", finds no such file and returns false, so the present case still passes. If both "set.zip" and "set.zip:inner.zip" exist and the path is "set.zip:inner.zip", the same faulty function returns true with the member "inner.zip". A case that expects false for that path catches the fault, so I want both files in the folder.

The same two files serve a second rule. The header says that the split happens at the first place where an existing archive stands before the colon. In "set.zip:inner.zip:Game.sfc" both colons qualify, because "set.zip" and "set.zip:inner.zip" are both regular files with an archive's extension. The expected parts are "set.zip" and "inner.zip:Game.sfc". ColonInTheMember also has two colons, but there "set.zip:sub/x" is no file, so a search that starts from the last colon would give the same result.

The opposite situation also matters: a first colon that must be passed over because a folder stands before it. The test already makes "folder.zip" a folder, and AFolderNamedAsAnArchive expects no split when nothing else qualifies. I add a file at "folder.zip:b/set.zip" and ask for "folder.zip:b/set.zip:Game.sfc". The search has to go on past the folder and split at the second colon. A function that gives up at the first unsuitable candidate with an archive's name would fail here.

Two smaller cases complete the split table. The header lists .gz among the archive extensions, but the split cases use only .zip and .7z for an archive that exists, so "Game.sfc.gz:Game.sfc" belongs there. The path "notes.txt:set.zip" has the archive's name after the colon and must stay whole, because only what stands before the colon counts. The parameterised table is the right home for all of these. Each is one row, and the body of the test needs only the extra files.

The new files must not disturb the rows that exist. "set.zip:inner.zip" is a complete name of its own, and the present rows that start with "set.zip:" ask for other members, such as "sub/x:y.sfc". "folder.zip:b" is a separate folder beside "folder.zip", so "folder.zip:Game.sfc" still has only a folder before its colon. Colons in file names are already a requirement of this test, so I ask nothing new of the file system.

For KindOfName, the digit check has an upper edge in "GAME.9" and "Game.10" but no lower one. The header gives the range as .1 to .9, so "Game.0" should be kOther. Names with two extensions are the other ambiguity. "Game.sfc.gz" shows that the last extension decides for gzip, and I add "set.zip.sfc" as an image, "Game.sfc.zip" as a zip and "Game.sfc.bak" as neither. A search for a known extension anywhere in the name would get at least one of them wrong.

IsArchiveKind deserves a direct check, since it states in one place which kinds count as archives. I feed it the result of KindOfName rather than bare enum values, because names are what users supply. The names that must be refused include "zip" without a dot and "set.zip.sfc", which contains an archive's extension but ends in an image's. For NameWithoutGzip I add a path whose folder also ends in .gz: "old.gz/Game.sfc.gz" must give "Game.sfc", so the folder's extension must not be mistaken for the file's.

In the folder walk, a folder can have the name of an image or an archive. The header says that the walk goes through all subfolders and takes files, so "set.zip/a.sfc" must be found and "set.zip" itself must not be taken when it is a folder. An empty folder named "empty.sfc" should yield nothing at all. These belong in a small tree of their own, because the larger tree test is probably concerned with links, and more names there would blur what a failure means.

That small tree also settles the sort order. The header promises sorting by name within each folder, which differs from sorting whole paths. With a folder "Game" holding "b.sfc" and a file "Game.sfc", the folder's name is a prefix of the file's, so "/Game/b.sfc" comes first. Sorting whole paths compares '.' (0x2E) with '/' (0x2F) and puts "/Game.sfc" first. The pair "set.zip" and "set.zip.7z" shows the same effect. I expect the exact list, so either kind of mistake is visible at once.

The order of several arguments is a separate matter. The existing test for named files expects the entries in the order given, and I extend that to folders mixed with a file. Passing "z", "m.txt" and "a" should give the sorted contents of "z", then "m.txt", then the contents of "a". The name "m.txt" is useful because a walk would not take it, while a path that names a file is taken as it is.

Links need one more test. The header says that a link is followed where the user named it, so a link to a file should be taken under the link's own path, and a link to a folder should be walked with that link as the prefix. A link to nowhere should report "No such file or directory", the text already expected for a missing path. I put the dangling link first in the list, so the test also pins that a failed path does not stop those after it. The file link and the folder link lead to different files, which keeps the test clear of any question about duplicates.

I rely on the documented behaviour in each expectation and leave out what the headers do not settle, such as the same folder given twice. I also avoid a case with an unreadable folder, since its result depends on whether the tests run as root. The present checks stay as they are, and the program itself needs no change. The Taken helper already rejects any entry that carries a problem, so I reuse it where only files are expected and inspect the WalkEntry fields directly where a problem is part of the result.

@@ -36,7 +36,8 @@
 
 TEST_P(MemberPathSplit, TakesAnExistingArchiveBeforeTheColon) {
     testsupport::TempDir directory;
-    for (const char* file : {"set.zip", "SET.7Z", "a:b/set.zip", "odd.zip:name", "notes.txt"}) {
+    for (const char* file : {"set.zip", "SET.7Z", "a:b/set.zip", "odd.zip:name", "notes.txt",
+                             "Game.sfc.gz", "set.zip:inner.zip", "folder.zip:b/set.zip"}) {
         Touch(directory.Path() / file);
     }
     fs::create_directories(directory.Path() / "folder.zip");
@@ -58,8 +59,18 @@
         SplitCase{"ColonInTheMember", "set.zip:sub/x:y.sfc", true, "set.zip", "sub/x:y.sfc"},
         SplitCase{"ColonInTheFolder", "a:b/set.zip:Game.sfc", true, "a:b/set.zip", "Game.sfc"},
         SplitCase{"ExtensionInCapitals", "SET.7Z:Game.sfc", true, "SET.7Z", "Game.sfc"},
+        SplitCase{"Gzip", "Game.sfc.gz:Game.sfc", true, "Game.sfc.gz", "Game.sfc"},
+        // "set.zip:inner.zip" is an archive as well, but the first place to split counts.
+        SplitCase{"TwoArchivesInTheName", "set.zip:inner.zip:Game.sfc", true, "set.zip",
+                  "inner.zip:Game.sfc"},
+        // "folder.zip" is no file, so the ':' after it is part of the archive's path.
+        SplitCase{"ColonAfterAFolderNamedAsAnArchive", "folder.zip:b/set.zip:Game.sfc", true,
+                  "folder.zip:b/set.zip", "Game.sfc"},
         // A file whose own name holds the colon is that file.
         SplitCase{"ExistingFile", "odd.zip:name", false, "", ""},
+        // So it is even where an archive stands before the colon.
+        SplitCase{"ExistingFileBesideAnArchive", "set.zip:inner.zip", false, "", ""},
+        SplitCase{"ArchiveOnlyAfterTheColon", "notes.txt:set.zip", false, "", ""},
         SplitCase{"NoArchive", "missing.zip:Game.sfc", false, "", ""},
         SplitCase{"NotNamedAsAnArchive", "notes.txt:Game.sfc", false, "", ""},
         SplitCase{"AFolderNamedAsAnArchive", "folder.zip:Game.sfc", false, "", ""},
@@ -72,6 +83,11 @@
     EXPECT_EQ(KindOfName("Game.mgd"), FileKind::kImage);
     EXPECT_EQ(KindOfName("GAME.9"), FileKind::kImage);
     EXPECT_EQ(KindOfName("Game.10"), FileKind::kOther);
+    EXPECT_EQ(KindOfName("Game.0"), FileKind::kOther);
+    // Of two extensions the last one counts.
+    EXPECT_EQ(KindOfName("set.zip.sfc"), FileKind::kImage);
+    EXPECT_EQ(KindOfName("Game.sfc.zip"), FileKind::kZip);
+    EXPECT_EQ(KindOfName("Game.sfc.bak"), FileKind::kOther);
     EXPECT_EQ(KindOfName("set.Zip"), FileKind::kZip);
     EXPECT_EQ(KindOfName("set.7z"), FileKind::kSevenZip);
     EXPECT_EQ(KindOfName("Game.sfc.gz"), FileKind::kGzip);
@@ -79,6 +95,16 @@
     EXPECT_EQ(KindOfName(".sfc"), FileKind::kOther);
     EXPECT_EQ(NameWithoutGzip("roms/Game.sfc.GZ"), "Game.sfc");
     EXPECT_EQ(NameWithoutGzip(".gz"), "data");
+    EXPECT_EQ(NameWithoutGzip("old.gz/Game.sfc.gz"), "Game.sfc");
+}
+
+TEST(FileKinds, CountZipSevenZipAndGzipAsArchives) {
+    for (const char* name : {"set.zip", "set.7z", "Game.sfc.gz", "Game.sfc.zip"}) {
+        EXPECT_TRUE(IsArchiveKind(KindOfName(name))) << name;
+    }
+    for (const char* name : {"Game.sfc", "Game.1", "notes.txt", "zip", "set.zip.sfc"}) {
+        EXPECT_FALSE(IsArchiveKind(KindOfName(name))) << name;
+    }
 }
 
 std::vector<std::string> Taken(const std::vector<WalkEntry>& entries, const std::string& root) {
@@ -120,6 +146,35 @@
     EXPECT_EQ(Taken(CollectFiles({root + "/"}), root + "/").size(), 10u);
     EXPECT_EQ(Taken(CollectFiles({root + "/sub/loop/sub"}), root + "/sub/loop/sub"),
               (std::vector<std::string>{"/c.fig", "/deeper/d.swc"}));
+}
+
+// A folder with the name of an image or an archive is walked as any other and not taken itself.
+// It sorts by its bare name: "Game" stands before "Game.sfc", though "Game/" would not.
+TEST(FolderWalk, TellsFoldersFromFilesOfLikeNames) {
+    testsupport::TempDir directory;
+    const fs::path tree = directory.Path() / "tree";
+    for (const char* file : {"Game.sfc", "Game/b.sfc", "Game.1/c.sfc", "set.zip.7z",
+                             "set.zip/a.sfc", "set.zip/notes.txt"}) {
+        Touch(tree / file);
+    }
+    fs::create_directories(tree / "empty.sfc");
+
+    const std::string root = tree.string();
+    EXPECT_EQ(Taken(CollectFiles({root}), root),
+              (std::vector<std::string>{"/Game/b.sfc", "/Game.1/c.sfc", "/Game.sfc",
+                                        "/set.zip/a.sfc", "/set.zip.7z"}));
+}
+
+// Only what a folder holds is sorted, not the paths as given.
+TEST(FolderWalk, KeepsTheOrderOfTheGivenPaths) {
+    testsupport::TempDir directory;
+    for (const char* file : {"a/c.sfc", "a/notes.txt", "m.txt", "z/b.sfc", "z/a.sfc"}) {
+        Touch(directory.Path() / file);
+    }
+
+    const std::string root = directory.Path().string();
+    EXPECT_EQ(Taken(CollectFiles({root + "/z", root + "/m.txt", root + "/a"}), root),
+              (std::vector<std::string>{"/z/a.sfc", "/z/b.sfc", "/m.txt", "/a/c.sfc"}));
 }
 
 TEST(FolderWalk, TakesNamedFilesAsTheyAreAndSaysWhatItCannotTake) {
@@ -137,4 +192,27 @@
     EXPECT_EQ(entries[2].problem, "it is neither a file nor a folder");
 }
 
+// Links named by the user are followed and keep the names given; one that leads nowhere is a
+// missing path, and does not stop the paths after it.
+TEST(FolderWalk, FollowsNamedLinksAndGoesOnPastADanglingOne) {
+    testsupport::TempDir directory;
+    Touch(directory.Path() / "b.sfc");
+    Touch(directory.Path() / "roms/a.sfc");
+    fs::create_symlink("nowhere", directory.Path() / "dangling.sfc");
+    fs::create_symlink("b.sfc", directory.Path() / "to-b");
+    fs::create_directory_symlink("roms", directory.Path() / "to-roms");
+
+    const std::string dangling = (directory.Path() / "dangling.sfc").string();
+    const std::string file = (directory.Path() / "to-b").string();
+    const std::string folder = (directory.Path() / "to-roms").string();
+    const std::vector<WalkEntry> entries = CollectFiles({dangling, file, folder});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, dangling);
+    EXPECT_EQ(entries[0].problem, "No such file or directory");
+    EXPECT_EQ(entries[1].path, file);
+    EXPECT_EQ(entries[1].problem, "");
+    EXPECT_EQ(entries[2].path, folder + "/a.sfc");
+    EXPECT_EQ(entries[2].problem, "");
+}
+
 }  // namespace
